The window that edits a control's "Lines" or "Items" only takes text that is typed or pasted. A long list kept in a text file has to be copied through another program, and lines already in a control cannot be written out for reuse elsewhere. Let the user replace the text from a .txt file and save the current text to one, from inside this window. Chinese text in GBK and UTF-8 files marked with a byte order mark must read correctly. A loaded file must be undoable and kept only on OK, and file failures must be reported.

TnqLinesEditorForm is a small dialog: a QPlainTextEdit filled from the given StringList, an OK button and a Cancel button. Everything that enters the control has to pass through the keyboard or the clipboard, and nothing leaves it except through OK. For a memo with three lines that is enough, but a combo box with two hundred items usually starts as a file somewhere. The need is therefore for two more commands in the same window, one that reads a text file and one that writes one.

The header of this class stays as it is, so I cannot add member functions or fields. The constructor can still create two more buttons and connect them to lambdas, and the work can live in free functions in an unnamed namespace above it. Those functions need only a parent widget, the text edit or the list of lines, all of which the constructor's lambdas can reach through this. That keeps the public face of the form, Text() and Lines(), unchanged for editControlLines and for tests.

The captions matter because every user-visible text comes from the string table, and I cannot add an id to it from here. Fortunately it already has RichOpen and RichSave for the two buttons, RichAsciiFileFilter for the file type, and the CannotOpenFile, CannotReadFile, CannotCreateFile and CannotWriteFile messages together with ErrorCaption. The first three sit in the rich text group, but their wording is general, so reusing them is better than writing literals into the source.

Encoding is the main design question. The model keeps its texts as GBK bytes, and StringList holds those bytes. I want a loaded file to become a StringList first and only then be shown, not to go straight from bytes to QString. For a plain file that means handing the bytes to splitLines, which already accepts CR LF, LF and CR as line breaks, so the file is opened without Qt's text mode and no separate normalising step is needed.

Many current text editors write UTF-8 instead, and a byte order mark is the one reliable sign of it. Without a check, a file holding the bytes EF BB BF 61, which is just the letter a after the mark, would be read as two double-byte characters, because BF counts as a lead byte and takes 61 as its trail. The letter would vanish into a wrong Chinese character. With the check, the three bytes are dropped, the rest is decoded as UTF-8, and the result is the single line "a".

Decoded UTF-8 can hold characters that have no GBK form, and platform::fromQString turns those into a question mark. By converting to GBK before the text is shown, the user sees the question marks in the edit box while Cancel is still possible. If I inserted the decoded QString directly, the box would show the right character and the loss would only happen on OK, which is worse. A UTF-8 file without the mark is still taken as GBK. I accept that, since guessing an encoding from content can damage a short GBK list.

The constructor now builds the shown text with a loop that puts a line feed after every line. Loading needs exactly the same form, so I move that loop into a helper, shownText, and call it from both places. The initial content does not change: the lines "a" and "b" still give "a\nb\n". If the user then loads a file whose bytes are "x\r\ny", splitLines gives "x" and "y", and the box shows "x\ny\n". Today the same result takes a copy and paste from another program.

How the loaded text gets into the box also matters. Calling setPlainText again would be the shortest way, but it clears the undo history, so choosing the wrong file would destroy whatever had been typed. I select the whole document with a QTextCursor and call insertText, which removes the selection and inserts the new text as one undoable step. Ctrl+Z then brings the former text back. An empty file simply empties the box, also undoably.

Loading replaces the text instead of inserting at the caret. The typical use is taking over a complete list, and a replacement is easy to predict. Nothing reaches the control at that point: the lambda only touches the text edit, and the existing OK and Cancel connections still decide whether the lines are kept. There is therefore no new undo point to record in the designer document and no reason to change editControlLines.

Saving writes what Lines() returns at that moment, which is the text in the box and not the control's stored lines. joinLines puts CR LF after every line, so "a" and "b" become the bytes "a\r\nb\r\n" in GBK. Reading that file back gives the same two lines, and an empty last line survives as well, because splitLines ignores only the final break. I write through QSaveFile, so a full disk leaves an existing file of that name as it was.

For choosing the file I use a QFileDialog object, not the static functions. When saving, a name typed without an extension should get ".txt", and setDefaultSuffix does this before the dialog asks about overwriting. Appending the suffix afterwards could silently overwrite a file the user was never asked about. When opening, I set no default suffix, because the name must refer to a file that exists. Cancelling returns an empty path, and both commands then do nothing.

Failures need to be visible and harmless. On loading, the text is replaced only after the file has opened and been read without error, so a failure leaves the box untouched. On saving, a failed open reports that the file cannot be created, and a failed commit, which also covers an earlier write error, reports that it cannot be written. Each message carries the path below the text, so that the user sees which file it is about.

The button row has its own details. The comment there says that Enter makes a new line and does not press OK, which is why OK and Cancel turn autoDefault off, and the two new buttons must do the same. They go left of the stretch, away from OK and Cancel, and get the object names "Open" and "Save" beside the existing "OK". Four buttons are tight in 300 pixels, so the initial width becomes 380 and the height stays at 260.

A test should check that the form built from "a" and "b" still shows "a\nb\n", and that OK is still found by its name. With the file dialog driven from a timer, it should load a GBK file and a UTF-8 file with the mark and compare Lines(), undo the load, and confirm that the earlier text returns. It should also save and compare the bytes exactly, including the CR LF endings. An unreadable path should leave the text alone, although that case probably depends on the platform the test runs on.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt windows for dialog controls' text lists and paints their toolbar icons.
  * TnqLinesEditorForm shows the given lines one per row in an unwrapped plain-text edit, and
- * Lines() splits the edited text back into lines. editControlLines takes the context's object, or
+ * Lines() splits the edited text back into lines. Two more buttons of the form replace the text
+ * from a text file and save it to one. editControlLines takes the context's object, or
  * else the document's current one. It opens the form with a caption made of the object name and
  * row name, then hands the accepted lines to applyControlLines. dialogControlIcon maps a resource
  * name to a kind and paints a 24×24 picture with small painting helpers. registerControlEditors
@@ -21,16 +22,107 @@
 #include "engine/model/view.h"
 #include "platform/qt/qt_text.h"
 
+#include <QFile>
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace nq {
+
+namespace {
+
+// Each line is followed by '\n', so the lines "a" and "b" show as "a\nb\n".
+QString shownText(const StringList& lines)
+{
+    QString shown;
+    for (const std::string& line : lines)
+        shown += platform::toQString(line) + '\n';
+    return shown;
+}
+
+// The lines of a text file: UTF-8 when it starts with a byte order mark, else GBK. Both end
+// as GBK here, so a character without a GBK form shows as '?' before the user presses OK.
+StringList linesOfFile(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return splitLines(platform::fromQString(QString::fromUtf8(bytes.mid(3))));
+    return splitLines(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// The text file the user chooses to open or to save to; empty when cancelled.
+QString chooseTextFile(QWidget* parent, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(mode);
+    dialog.setNameFilter(platform::toQString(text(TextId::RichAsciiFileFilter)) +
+                         QStringLiteral(" (*.txt)"));
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Set on the dialog, so that its question about overwriting is for the final name.
+        dialog.setDefaultSuffix(QStringLiteral("txt"));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
+void showFileError(QWidget* parent, TextId message, const QString& path)
+{
+    QMessageBox::critical(parent, platform::toQString(text(TextId::ErrorCaption)),
+                          platform::toQString(text(message)) + '\n' + path);
+}
+
+// Replaces the whole text with a file's lines, as one step that Ctrl+Z takes back.
+void loadLines(QWidget* parent, QPlainTextEdit& edit)
+{
+    const QString path = chooseTextFile(parent, QFileDialog::AcceptOpen);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        showFileError(parent, TextId::CannotOpenFile, path);
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        showFileError(parent, TextId::CannotReadFile, path);
+        return;
+    }
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(shownText(linesOfFile(bytes)));
+}
+
+// Writes the lines in GBK, each ended by CR LF. A failure leaves an existing file as it was.
+void saveLines(QWidget* parent, const StringList& lines)
+{
+    const QString path = chooseTextFile(parent, QFileDialog::AcceptSave);
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        showFileError(parent, TextId::CannotCreateFile, path);
+        return;
+    }
+    const std::string bytes = joinLines(lines);
+    file.write(bytes.data(), qint64(bytes.size()));
+    // commit also fails when the write before it did.
+    if (!file.commit())
+        showFileError(parent, TextId::CannotWriteFile, path);
+}
+
+} // namespace
 
 TnqLinesEditorForm::TnqLinesEditorForm(const std::string& caption, const StringList& lines,
                                        QWidget* parent)
@@ -40,13 +132,17 @@
     auto* layout = new QVBoxLayout(this);
     text_ = new QPlainTextEdit(this);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Each line is followed by '\n', so the lines "a" and "b" show as "a\nb\n".
-    QString shown;
-    for (const std::string& line : lines)
-        shown += platform::toQString(line) + '\n';
-    text_->setPlainText(shown);
+    text_->setPlainText(shownText(lines));
     layout->addWidget(text_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* openButton = new QPushButton(platform::toQString(text(TextId::RichOpen)), this);
+    auto* saveButton = new QPushButton(platform::toQString(text(TextId::RichSave)), this);
+    openButton->setAutoDefault(false);
+    saveButton->setAutoDefault(false);
+    openButton->setObjectName(QStringLiteral("Open"));
+    saveButton->setObjectName(QStringLiteral("Save"));
+    buttons->addWidget(openButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
     auto* ok = new QPushButton(platform::toQString(text(TextId::Ok)), this);
     auto* cancel = new QPushButton(platform::toQString(text(TextId::Cancel)), this);
@@ -59,7 +155,9 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(300, 260);
+    connect(openButton, &QPushButton::clicked, this, [this] { loadLines(this, *text_); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveLines(this, Lines()); });
+    resize(380, 260);
 }
 
 StringList TnqLinesEditorForm::Lines() const
